A custom mask ignores the configured number of decimal places. Float, currency and percent masks follow that number, but someone who needs a unit after the value, or a separate negative section, must write the zeros by hand and rewrite the mask whenever the setting changes.

Let a custom mask contain `{casas}`, standing for one zero per decimal place. With no places, a decimal point directly before it should go too. Inside double quotes `{casas}` stays literal text. Custom masks without it, and the float, currency and percent masks, must come out as they do today.

Under `Lntr_Format_Custom`, the switch returns `customFormat` as it is and never looks at `decimalNumbers`. The next case passes `decimalNumbers` to `FloatMask`, so the value is at hand in the same function. The custom branch simply has no way to use it.

That matters because a custom mask is the natural choice when a built-in numeric mask almost fits. A weight field might want `#,##0.00 "kg"`, and an accounting field might want a second section for negative values. Today both have to hard-code their zeros. If the number of places goes from 2 to 3, the built-in masks follow and the custom one silently keeps showing two.

The rule I need already exists in `mascaraNumerica`. It takes a prefix that ends in the decimal point and appends `casas` zeros, or drops the last character when `casas <= 0`. It cannot serve custom masks as it stands, because it only ever works at the end of the string. A unit after the number, or a second section, needs the zeros somewhere in the middle.

So I want a marker that says where the zeros go, and I choose `{casas}`, which uses the helper's own word for decimal places. An opt-in marker is the safe route. Guessing which zeros in an arbitrary custom mask are decimals would alter masks that people wrote deliberately, and a mask such as `00.00` may not even describe a decimal number. Always appending zeros at the end would break any mask with trailing text.

I replace `mascaraNumerica` with `expandirCasas`, which takes a whole mask and expands the marker wherever it occurs outside quotes. `FloatMask`, `CurrencyMask` and `PercentMask` then pass their masks with the marker at the end. I could keep the old helper beside the new one, but the rule about dropping the point would then live in two places. With a single helper, a custom `#,##0.{casas}` and the float mask cannot drift apart.

The built-in results stay the same. `FloatMask(2)` currently joins `#,##0.` and `00` into `#,##0.00`; the new helper copies `#,##0.` and puts `00` where the marker stands, which gives the same text. `FloatMask(0)` currently cuts the point and returns `#,##0`; the new helper meets the marker with `r` ending in a point, chops it, and also returns `#,##0`. A negative count takes the same path as 0 in both versions.

For a custom mask, take `#,##0.{casas} "kg"`. Today it comes back with the marker still in it, whatever `decimalNumbers` is. Afterwards, 3 places give `#,##0.000 "kg"` and 0 places give `#,##0 "kg"`. A mask with two sections, `#,##0.{casas};(#,##0.{casas})`, with 2 places becomes `#,##0.00;(#,##0.00)`, because the scan carries on after each marker it expands.

Quoted text needs care. These masks use double quotes for literal words, as the `de` in the long date mask shows, so a marker between quotes has to survive as text. The helper therefore walks through the mask, flips `entreAspas` at each double quote and recognises the marker only while that flag is false. A plain `replace` on the string would be shorter, but it would rewrite quoted text and could not handle the point in the same step. If a quote is never closed, the rest of the mask counts as quoted and is copied unchanged. I treat only double quotes this way; whether the core also gives a backslash a special meaning in masks still has to be checked, and I do not want to build on a guess.

With no places, only a point immediately before the marker is dropped. In `0 {casas}` the space stays, since the helper has no reason to think it belongs to the decimals. If the whole mask is `{casas}` and there are 0 places, the result is empty, and an empty custom mask leaves the text unmasked, as `No_Format` does. That follows from what the user wrote, so I add no special case for it.

Compatibility rests on an early return: a mask that does not contain the marker at all comes back as the same string, which keeps the existing promise that a custom mask is returned exactly as stored. The one visible difference is for a stored custom mask that already contains `{casas}` outside quotes, which seems very unlikely. Anyone who wants those characters shown literally can put them in quotes. The signatures do not change, so callers of the mask functions compile as before.

Two comments would become false and have to change with the code. The opening comment says the numeric masks share a helper that works on a prefix ending in the decimal point, and the custom case says that the mask is always returned as stored. Both should describe the marker, since that is where a maintainer will look for the rule. The core probably passes its current number of places when it asks for a custom mask, and probably asks again when that number changes; both are worth checking before relying on the feature in the control.

Tests should pin the float, currency and percent masks at 2, 0 and a negative number of places, to show that the shared helper did not move them. For custom masks they should cover the `kg` example at 3 and 0 places, the mask with two sections, a marker inside quotes next to one outside, an unclosed quote before a marker, and a marker without a point before it. An empty custom mask and an ordinary one such as `00/00` should come back unchanged for any number of places.

@@ -1,43 +1,73 @@
 /*
  * Builds the display mask for each format code and holds small text helpers that the core uses
- * when masking, trimming and translating typed keys. The float, currency and percent masks share
- * one helper. It appends one zero per decimal place to a prefix that ends in the decimal point, or
- * drops the point when there are no places.
+ * when masking, trimming and translating typed keys. The float, currency, percent and custom masks
+ * share one helper. It replaces the marker {casas} with one zero per decimal place, or drops the
+ * marker and the decimal point before it when there are no places. A custom mask may hold the
+ * marker anywhere, so that it follows the number of decimal places as the built-in masks do.
  */
 #include "Formatos.h"
 
 namespace Lintra {
 
 namespace {
-QString mascaraNumerica(const QString& prefixo, int casas)
+// Stands in a mask for the zeros of the decimal places.
+constexpr QStringView marcadorCasas = u"{casas}";
+
+// Expands every marker outside double quotes. For example, with 2 places "0.{casas};(0.{casas})"
+// becomes "0.00;(0.00)", and with 0 places it becomes "0;(0)".
+QString expandirCasas(const QString& mascara, int casas)
 {
-    // prefixo ends with the decimal point
-    if (casas <= 0)
-        return prefixo.left(prefixo.size() - 1);
-    return prefixo + QString(casas, '0');
+    // Most custom masks have no marker and come back untouched.
+    if (!mascara.contains(marcadorCasas))
+        return mascara;
+
+    QString r;
+    r.reserve(mascara.size() + qMax(casas, 0));
+    bool entreAspas = false;
+    qsizetype i = 0;
+    while (i < mascara.size()) {
+        if (!entreAspas && QStringView(mascara).mid(i).startsWith(marcadorCasas)) {
+            // Without places the point has nothing to separate, so it goes with the marker.
+            if (casas > 0)
+                r += QString(casas, '0');
+            else if (r.endsWith('.'))
+                r.chop(1);
+            i += marcadorCasas.size();
+            continue;
+        }
+        // Quoted text is literal, so a marker in it is copied like any other text. A quote that
+        // is never closed makes the rest of the mask literal.
+        const QChar c = mascara[i];
+        if (c == '"')
+            entreAspas = !entreAspas;
+        r += c;
+        ++i;
+    }
+    return r;
 }
 } // namespace
 
 QString FloatMask(int d)
 {
-    return mascaraNumerica(QStringLiteral("#,##0."), d);
+    return expandirCasas(QStringLiteral("#,##0.{casas}"), d);
 }
 QString CurrencyMask(int d)
 {
-    return mascaraNumerica(QStringLiteral("R$ #,##0."), d);
+    return expandirCasas(QStringLiteral("R$ #,##0.{casas}"), d);
 }
 QString PercentMask(int d)
 {
-    return mascaraNumerica(QStringLiteral("% #0."), d);
+    return expandirCasas(QStringLiteral("% #0.{casas}"), d);
 }
 
 QString GetFormatMask(std::int32_t format, const QString& customFormat, int decimalNumbers)
 {
     switch (format) {
     case Lntr_Format_Custom:
-        // Custom returns CustomFormat exactly as stored, so an empty custom mask leaves the text
-        // unmasked, as No_Format does.
-        return customFormat;
+        // A custom mask without the marker {casas} comes back exactly as stored, so an empty one
+        // leaves the text unmasked, as No_Format does. With the marker outside quotes, the mask
+        // follows decimalNumbers.
+        return expandirCasas(customFormat, decimalNumbers);
     case Lntr_Format_Float_Numbers:
         return FloatMask(decimalNumbers);
     case Lntr_Format_Int_Numbers:
